HELP with a name it does not know answers only "No help available for (...). Did you mistype the option name?", so the user must go back to the whole overview. Someone who types HELP SRC or HELP MXMAG should also see the options whose names begin that way or, failing that, those spelt most nearly the same, each with its overview line. A name that resembles no option keeps today's message alone. HELP WFID should explain WFID, which the overview lists but HELP cannot describe. HELP HELP should mention the new lists. The general help screen must stay exactly as it is.

The last else branch of DisplaySpecificHelp answers a name that no earlier branch has recognised. It prints one sentence that contains the name after case folding and alias replacement, and asks whether the user mistyped it. That question is fair, but the program does nothing to help with the answer. The user has to call HELP without a topic and search more than thirty option lines for the right word.

The knowledge needed for a better answer is already in the file, but in a form that code cannot use. The array in general_help holds finished screen lines such as "   SRCLAT          minLat maxLat\n", where the option name is only a run of characters between blanks. Nothing can ask which options exist without taking those strings apart again.

One name in that overview makes the gap plain. WFID has a line under "OTHER RESTRICTIONS:", yet no help text and no branch answers it, so HELP WFID ends in the same else branch and suggests a typing mistake that the user did not make. This has to be solved together with the suggestions, because a list that offers WFID and then has no help for it would send the user in a circle.

I therefore turn the overview into data. kOverview holds one element per line, with the option name and its values in separate members, and a null name marks a section heading. general_help prints its four introductory lines as before and then walks kOverview, so the overview and the suggestions share one list and cannot drift apart.

The general screen must not change by a single character, and the padding decides that. In the present strings each option line starts with three blanks, and the values begin sixteen columns after the start of the name: HELP is followed by twelve blanks and SHOWDEFAULTS by four. print_overview_line fills the name to sixteen characters, which gives the same columns. It also leaves at least one blank after a longer name, although SHOWDEFAULTS, with twelve characters, is the longest today. The headings keep their leading newline inside the string.

There is another possible source of names, the options array that dbselect.h declares. It would give the names but neither the values nor the grouping, and the suggestions are much more useful with "minLat maxLat" beside the name. Using it would also leave the overview strings as a second list to be kept in step, so I prefer the table in this file.

The search has two steps. similar_options first collects the options whose names begin with the typed text, because a shortened name is a deliberate choice and deserves a complete list. Only when no option begins that way does it compare spellings. If the two results were mixed, HELP SRC could show options that merely look a little like those three letters among the ones the user wants.

For the spelling I count slips: a letter missing, added or wrong, or two neighbouring letters exchanged. The exchange has to count as one slip because the option names lie close together. SRCLTA is one exchange away from SRCLAT. If an exchange cost two slips, SRCLAT would tie with SRCLON, which needs two wrong letters, and with SRCDELTA, which needs two more letters. With the exchange counted once, SRCLAT alone is nearest.

The number of slips allowed depends on the length of the typed name: one for every three letters, and at most two. Only the options with the fewest slips are shown. A two-letter name therefore gets no spelling suggestions, although it can still match as a beginning. An unrelated word such as FOO may differ by one slip, no option is that close, and the output remains the single sentence of today.

Take HELP SRC. Today it prints "No help available for (SRC). Did you mistype the option name?" and stops. With the new lines the same sentence is followed by "Options with a similar name are:", then by the eight overview lines from SRCLAT to SRCDELTA in the order of the table, and by a line that tells the user to type HELP with the full name.

HELP MXMAG is the other case. No option begins with MXMAG, its five letters allow one slip, and MBMAG, MLMAG and MSMAG each differ in exactly one letter. Today the user gets only the question about a mistyped name; afterwards all three options follow it, each with "minMag maxMag". A tie is shown in full, since the program has no ground for choosing one of them.

I considered opening the full help directly when exactly one option matches. That would be convenient for SHOWD, but a wrong guess would put a long text about another option on the screen, and some topics query the database for their listing. A short list keeps the decision with the user, and the first sentence stays true because the typed name itself really has no help. An empty name begins every option, so similar_options returns nothing for it, and the message with empty parentheses stands alone as it does now.

The message moves into HelpOnUnknown, and DispDBselectHelp keeps its signature, so its call in dbselect.cpp needs no change. Aliases keep their meaning, because the search starts only after CheckForAlias has returned its name and every earlier branch has declined it. HelpOnHelp gains three lines that describe the lists, since otherwise a user would find them only by accident. If a test compares the whole output of HELP HELP, it has to include those lines; whether one does still has to be checked.

A test should capture the general screen and compare it in full with the present text, because retyping some thirty-seven lines into a table is the likeliest place for a slip of my own. Beyond that it should pin down the eight options for SRC, the three for MXMAG, SRCLAT alone for SRCLTA, the unchanged single sentence for FOO, and a HELP WFID that no longer contains "No help available". It is also worth running HELP with every name in kOverview, so that an option added later without help is noticed.

@@ -1,7 +1,10 @@
-// The HELP option of the selection language: the general help and the help
-// of one option.
+// The HELP option of the selection language: the general help, the help of
+// one option, and the options that resemble a name without help.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dbselect/dbdefaults.h"
 #include "dbselect/dbhelpdb.h"
@@ -20,6 +23,57 @@
 // settings warnings. The dbOracle functions are called between calls of this one and return
 // nothing to print, so the order of the calls is the order on the screen.
 void out(const char* text) { dbPrintToDevice(text); }
+
+// One line of the overview: an option and what follows it on the command line. A null name marks
+// the heading of a section, whose text is then in values.
+struct OverviewLine {
+    const char* name;
+    const char* values;
+};
+
+// The overview in screen order, and the names among which similar_options looks. A heading starts
+// with its own \n to set it off from the section above. A line added here does not by itself make
+// HELP with that name work: the name also needs a topic in kTexts or a branch in
+// DisplaySpecificHelp, otherwise HELP offers an option that it cannot explain.
+const OverviewLine kOverview[] = {
+    {nullptr, "GENERAL:"},
+    {"HELP", "This screen"},
+    {"MAXROWS", "MaxNumberofRows"},
+    {"SHOWSQL", "Show generated SQL for all queries"},
+    {"CMDFILE", "filename of file containing select commands"},
+    {nullptr, "\nDATABASE:"},
+    {"DBNAME", "Name of schema to access"},
+    {"CONNECT", "userID/password"},
+    {"SHOWDEFAULTS", "Show the current defaults of the database"},
+    {nullptr, "\nSOURCE RESTRICTIONS:"},
+    {"SRCLAT", "minLat maxLat"},
+    {"SRCLON", "minLon maxLon"},
+    {"SRCDEP", "minDepth maxDepth"},
+    {"SRCBOX", "file=filename or lat lon lat lon lat lon ..."},
+    {"SRCTYPE", "one or more of qb eq me ex o l r t"},
+    {"SRCCIRCLE", "latCenter, lonCenter, radius (km)"},
+    {"MBMAG", "minMag maxMag"},
+    {"MLMAG", "minMag maxMag"},
+    {"MSMAG", "minMag maxMag"},
+    {"EVENTID", "file=filename or ID ID ID ..."},
+    {nullptr, "\nSTATION RESTRICTIONS:"},
+    {"STANAME", "file=filename or name name name ..."},
+    {"COMPONENT", "VHE VHN VHZ etc."},
+    {"STALAT", "minLat maxLat"},
+    {"STALON", "minLon maxLon"},
+    {"STABOX", "file=filename or lat lon lat lon lat lon ..."},
+    {"INSTDEPTH", "minDepth maxDepth"},
+    {"STARTTIME", "YYYY/DDD/HH:MM:SS.SSS or YYYY/MM/DD/HH:MM:SS.SSS"},
+    {"ENDTIME", "YYYY/DDD/HH:MM:SS.SSS or YYYY/MM/DD/HH:MM:SS.SSS"},
+    {nullptr, "\nSOURCE-STATION RESTRICTIONS: (must have 1 station)"},
+    {"SRCDIST", "minDist maxDist (in km), minDist defaults to 0"},
+    {"SRCDELTA", "minDelt maxDelt (in degrees), minDelt defaults to 0"},
+    {"QUADRANT", "minAzimuth maxAzimuth"},
+    {nullptr, "\nOTHER RESTRICTIONS:"},
+    {"PHASELIST", "Phase1 Phase2 ..."},
+    {"AUTHLIST", "auth1 auth2 ..."},
+    {"WFID", "wfid1 wfid2 ..."},
+};
 
 // One help text and the options that share it. An entry with one or two topics leaves the
 // remaining pointers null, which find_text has to skip; a text shared by four options would need a
@@ -150,6 +204,10 @@
      "schema name with DBNAME on the command line or in the configuration file, e.g.\n"
      "DBNAME css30. The name is not kept by itself but put in front of each table\n"
      "name: css30.wfdisc, css30.wftag, css30.origin and so on.\n"},
+    {{"WFID"},
+     "The WFID option restricts the waveforms to those with the given waveform ids,\n"
+     "the wfid values of the wfdisc table. Give one or more whole numbers as a\n"
+     "blank- or comma-separated list, e.g. WFID 1201 1202 1207.\n"},
 };
 
 // Answers HELP HELP. The list of options is not printed here: it comes from general_help, which
@@ -157,6 +215,9 @@
 void HelpOnHelp() {
     out("\n");
     out("Display the available dbselect options.\n");
+    out("HELP optionName shows the help of one option. HELP with the beginning of a\n"
+        "name, e.g. HELP SRC, lists the options whose names begin so, and HELP with\n"
+        "a misspelt name lists the options of nearest spelling, if any comes close.\n");
     out(kSeparator);
 }
 
@@ -189,55 +250,28 @@
         "-----------------------------------------------------------------\n");
 }
 
-// Prints the overview of options in array order. A section heading starts with its own \n to set
-// it off from the section above. A line added here does not by itself make HELP with that name
-// work: the name also needs a topic in kTexts or a branch in DisplaySpecificHelp, otherwise the
-// user gets the "No help available" message.
+// Prints a heading as it stands, and an option with its values in a column of their own, 16
+// characters after the start of the name. A longer name still gets one blank after it.
+void print_overview_line(const OverviewLine& line) {
+    if (line.name == nullptr) {
+        out((std::string(line.values) + "\n").c_str());
+        return;
+    }
+    std::string name = line.name;
+    name.resize(std::max<std::size_t>(name.size() + 1, 16), ' ');
+    out(("   " + name + line.values + "\n").c_str());
+}
+
+// Prints how to use the command and then the whole overview in the order of kOverview.
 void general_help() {
     static const char* const lines[] = {
         "Usage: dbselect option value [option value option value ...]\n",
         "Each option is followed by one or more values separated by spaces or commas.\n",
         "For help on specific options type HELP optionName, e.g. HELP HELP\n\n",
         "Available options are:\n",
-        "GENERAL:\n",
-        "   HELP            This screen\n",
-        "   MAXROWS         MaxNumberofRows\n",
-        "   SHOWSQL         Show generated SQL for all queries\n",
-        "   CMDFILE         filename of file containing select commands\n",
-        "\nDATABASE:\n",
-        "   DBNAME          Name of schema to access\n",
-        "   CONNECT         userID/password\n",
-        "   SHOWDEFAULTS    Show the current defaults of the database\n",
-        "\nSOURCE RESTRICTIONS:\n",
-        "   SRCLAT          minLat maxLat\n",
-        "   SRCLON          minLon maxLon\n",
-        "   SRCDEP          minDepth maxDepth\n",
-        "   SRCBOX          file=filename or lat lon lat lon lat lon ...\n",
-        "   SRCTYPE         one or more of qb eq me ex o l r t\n",
-        "   SRCCIRCLE       latCenter, lonCenter, radius (km)\n",
-        "   MBMAG           minMag maxMag\n",
-        "   MLMAG           minMag maxMag\n",
-        "   MSMAG           minMag maxMag\n",
-        "   EVENTID         file=filename or ID ID ID ...\n",
-        "\nSTATION RESTRICTIONS:\n",
-        "   STANAME         file=filename or name name name ...\n",
-        "   COMPONENT       VHE VHN VHZ etc.\n",
-        "   STALAT          minLat maxLat\n",
-        "   STALON          minLon maxLon\n",
-        "   STABOX          file=filename or lat lon lat lon lat lon ...\n",
-        "   INSTDEPTH       minDepth maxDepth\n",
-        "   STARTTIME       YYYY/DDD/HH:MM:SS.SSS or YYYY/MM/DD/HH:MM:SS.SSS\n",
-        "   ENDTIME         YYYY/DDD/HH:MM:SS.SSS or YYYY/MM/DD/HH:MM:SS.SSS\n",
-        "\nSOURCE-STATION RESTRICTIONS: (must have 1 station)\n",
-        "   SRCDIST         minDist maxDist (in km), minDist defaults to 0\n",
-        "   SRCDELTA        minDelt maxDelt (in degrees), minDelt defaults to 0\n",
-        "   QUADRANT        minAzimuth maxAzimuth\n",
-        "\nOTHER RESTRICTIONS:\n",
-        "   PHASELIST       Phase1 Phase2 ...\n",
-        "   AUTHLIST        auth1 auth2 ...\n",
-        "   WFID            wfid1 wfid2 ...\n",
     };
     for (const char* line : lines) out(line);
+    for (const OverviewLine& line : kOverview) print_overview_line(line);
 }
 
 // Walks the table in order and returns the first entry with an equal topic: SRCDELTA is found as
@@ -249,8 +283,52 @@
         for (const char* topic : t.topics)
             if (topic != nullptr && name == topic) return &t;
     // Null is an ordinary answer: it lets DisplaySpecificHelp go on to the options that need the
-    // database, and at last to the message for an unknown name.
+    // database, and at last to HelpOnUnknown.
     return nullptr;
+}
+
+// The least number of slips that turn name into typed, where a slip is a letter missing, added or
+// wrong, or two neighbouring letters exchanged. d[i][j] is that number for the first i letters of
+// typed and the first j letters of name.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The options that a name without help may stand for, in overview order: those that begin with it
+// or, when there are none, those spelt most nearly like it. The result is empty when no option
+// comes close, and for an empty name, with which every option would begin.
+std::vector<const OverviewLine*> similar_options(const std::string& name) {
+    std::vector<const OverviewLine*> found;
+    if (name.empty()) return found;
+    for (const OverviewLine& line : kOverview)
+        if (line.name != nullptr && std::string(line.name).compare(0, name.size(), name) == 0)
+            found.push_back(&line);
+    if (!found.empty()) return found;
+    // One slip is allowed for every three letters typed, and two at most; a nearer option then
+    // lowers the number and drops those found before it.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const OverviewLine& line : kOverview) {
+        if (line.name == nullptr) continue;
+        const std::size_t slips = count_slips(name, line.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&line);
+    }
+    return found;
 }
 
 // The introduction is fixed text, while the list of types comes from the database helper, called
@@ -320,8 +398,22 @@
     out(kSeparator);
 }
 
+// Answers a name that has no help, and lists the similar options if there are any. It shows the
+// name after folding and alias replacement, which may differ from what was typed.
+void HelpOnUnknown(const std::string& name) {
+    // The joined string is a temporary that lives until the end of the whole statement, so the
+    // pointer from c_str stays valid during the call.
+    out(("No help available for (" + name + "). Did you mistype the option name?\n").c_str());
+    const std::vector<const OverviewLine*> found = similar_options(name);
+    if (found.empty()) return;
+    out("Options with a similar name are:\n");
+    for (const OverviewLine* line : found) print_overview_line(*line);
+    out("Type HELP followed by the full name for the help of one option.\n");
+}
+
 // Finds the help for one topic. The name is first brought into the form the comparisons expect,
 // then tried against the fixed branches, the table of texts and the options that ask the database.
+// A name that none of these answers goes to HelpOnUnknown.
 // The argument matters only for STANAME and COMPONENT and is ignored for other topics; it may be
 // null, but the topic may not, which DispDBselectHelp sees to.
 void DisplaySpecificHelp(const char* topic, const char* argument) {
@@ -353,11 +445,7 @@
     } else if (name == "PHASELIST") {
         HelpOnPhases();
     } else {
-        // Shows the name after folding and alias replacement, which may differ from what was
-        // typed. The joined string is a temporary that lives until the end of the whole statement,
-        // so the pointer from c_str stays valid during the call; storing that pointer for later
-        // use would not work.
-        out(("No help available for (" + name + "). Did you mistype the option name?\n").c_str());
+        HelpOnUnknown(name);
     }
 }
 
